The tests for the 814 beltpack window can fail on a correct window or pass on a faulty one. The talkback option is compared without waiting for its value. The sidetone test may start while the headphone settings are still being read, and it ignores whether the user's last choice reaches the beltpack. For firmware that must not read capabilities, no check looks at what the beltpack received. Firmware 2.0 and 2.3, next to the two thresholds, are untested. Please make these checks dependable and close these gaps, keeping every existing expectation.

The weakness I want to fix is in the tests, not in the window. Several checks look at a value at a moment when nothing guarantees that it has arrived, and others stop short of the effect they are meant to prove. The first kind makes a correct window fail now and then. The second kind lets a broken window pass.

The clearest case is the first test. It waits until the "Routing" combo box shows index 2, then immediately compares the talkback combo box with 3. These are two settings in two different lists, headphoneList and buttonList, and the test only waits for the first. Suppose the headphone values arrive first: "Routing" shows 2 while the talkback combo box still shows its earlier index, say 0. The present comparison then fails with 0 against 3, although the 3 is on its way. With a wait for each combo box, the same sequence passes as soon as the talkback value arrives, and a window that never shows 3 still fails when the wait runs out.

The sidetone test has a related problem at its start. openConnected returns once the link state is LinkConnected, but the first test already has to wait for the values after that point, so the headphone read may still be running. The sidetone test then writes option 2 into the simulated beltpack's list and sends the change message. If the first read picks up that 2, the level is greyed by the read, and the test passes even if the window ignores the message. To separate the two, I give "Routing" the value 2 before the window opens and wait until the window shows it. The headphone settings probably arrive together, so "Controls (A/B)" should have been read by then as well. That is an inference about the read order, not something the test proves.

Once the beltpack's own change has greyed the level, I also want the "Controls (A/B)" combo box to show option 2. The greyed level alone says that the rule ran, not that the user sees the value behind it. I wait for this instead of comparing at once, for the same reason as in the first test.

The user's half of that test is uneven. After choosing option 0 it waits until the beltpack holds 0, but after choosing option 2 it only checks that the level is disabled. A window that greyed the level and lost the second request would pass today, with the beltpack still at 0. The same wait for a stored 2 closes this, and the immediate checks on the level stay, because the rule should apply without waiting for the device.

The capability part has the largest gap. For firmware 1.9 and 2.1 the test expects onVersionInfo to return false, but it never looks at the count of GetDeviceInfoId messages afterwards. A window that returned false and still queued the read would pass. The opposite case is weak too: for 2.4 the count is taken right after connecting, so a read still under way from the first exchange could push it above reads without onVersionInfo sending anything.

Proving that a message was not sent needs a point at which it would have arrived. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. A user's change gives a better marker: I change "Controls (A/B)" and wait until the beltpack holds the new option. Requests probably leave in the order they are queued, so an unwanted read would be counted by then. I make one such change before taking reads and, for firmware without the capability read, another after onVersionInfo. With firmware 2.1 and a count of 0, a stray read would leave the count at 1. Today that goes unnoticed; afterwards the comparison of 1 with 0 fails.

The marker only works if the option really changes. If the beltpack already held 0 and I chose 0, the wait would succeed at once and prove nothing. So I read the option the beltpack holds and choose 2 when it is 0, and 0 otherwise. Both options are already used by the sidetone test, so I rely on no new knowledge of the model.

The firmware table should also sit on its thresholds. The window's own description says that firmware below 2.0 has the older talkback options and that capabilities are read from 2.4. The present rows are 1.9, 2.1 and 2.4, so a window that switched the options at 2.1, or began reading capabilities at 2.2, would pass every row. Rows for 2.0 and 2.3, each with five options and no capability read, catch both mistakes.

The waits recur across the tests, so they belong in a small fixture class derived from FlatWindowTest<DeviceDlg81x>, which takes over the DeviceDlg81xTest name that was an alias. The shared test support would be another home, but the marker depends on this model's kControlsAB setting and k81xHeadphone ids, so it is better kept local. The test names do not change, and each condition checked today is still required, some of them now after a wait.

@@ -19,16 +19,38 @@
 constexpr int kControlsAB = 23;  // headphone setting behind "Controls (A/B)"
 constexpr int kTalkback = 17;    // button setting behind "Operation"
 
-using DeviceDlg81xTest = FlatWindowTest<DeviceDlg81x>;
+class DeviceDlg81xTest : public FlatWindowTest<DeviceDlg81x> {
+protected:
+    // Waits until the combo box of `id` shows the option.
+    static bool waitUntilShown(const DeviceDlg81x& window, int id, int index) {
+        return processEventsUntil([&] { return combo(window, id)->currentIndex() == index; });
+    }
+
+    // Waits until the beltpack itself holds the option of "Controls (A/B)".
+    bool waitUntilStored(int index) {
+        return processEventsUntil([&] {
+            return simulated->model().headphoneList->getOptionIndex(kControlsAB) == index;
+        });
+    }
+
+    // Gives "Controls (A/B)" another option as the user does and waits until the beltpack holds
+    // it: what the window asked for before that has had its turn.
+    bool sendUserChange(DeviceDlg81x& window) {
+        const int current = simulated->model().headphoneList->getOptionIndex(kControlsAB);
+        const int other = current == 0 ? 2 : 0;
+        choose(window, k81xHeadphone[1], other);
+        return waitUntilStored(other);
+    }
+};
 
 TEST_F(DeviceDlg81xTest, ShowsTheDevicesValuesWithTheMeterHidden) {
     SimulatedDevice& device = addDevice(L"814");
     device.model().headphoneList->setOptionIndex(kRouting, 2);
     device.model().buttonList->setOptionIndex(kTalkback, 3);
     DeviceDlg81x& window = openConnected();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return combo(window, k81xHeadphone[0])->currentIndex() == 2; }));
-    EXPECT_EQ(combo(window, k81xButtons[0])->currentIndex(), 3);
+    // Two lists of the device: each value arrives in its own time.
+    ASSERT_TRUE(waitUntilShown(window, k81xHeadphone[0], 2));
+    EXPECT_TRUE(waitUntilShown(window, k81xButtons[0], 3));
     EXPECT_EQ(window.meterState.load(), MeterStateNotCapable);
     EXPECT_EQ(window.strip.meter.state(), ControlState::Hidden);
     EXPECT_TRUE(window.item(k81xMeterUnit)->isHidden());
@@ -40,20 +62,25 @@
 }
 
 TEST_F(DeviceDlg81xTest, ControlsABGreysTheFixedSidetoneLevel) {
-    DeviceDlg81x& window = openConnected(L"814");
+    addDevice(L"814").model().headphoneList->setOptionIndex(kRouting, 2);
+    DeviceDlg81x& window = openConnected();
+    // The headphone settings are read before the device changes one: the change has to come
+    // from its message, not from the first read.
+    ASSERT_TRUE(waitUntilShown(window, k81xHeadphone[0], 2));
     QWidget* level = window.item(k81xHeadphone[3]);
     ASSERT_TRUE(level->isEnabled());
     // The device's own change first: right after a user's change the link holds it back.
     simulated->model().headphoneList->setOptionIndex(kControlsAB, 2);
     simulated->sendSettingChange(SettingsListType::Headphone, {}, kControlsAB);
     ASSERT_TRUE(processEventsUntil([&] { return !level->isEnabled(); }));
+    EXPECT_TRUE(waitUntilShown(window, k81xHeadphone[1], 2));
 
     choose(window, k81xHeadphone[1], 0);
     EXPECT_TRUE(level->isEnabled());
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return simulated->model().headphoneList->getOptionIndex(kControlsAB) == 0; }));
+    EXPECT_TRUE(waitUntilStored(0));
     choose(window, k81xHeadphone[1], 2);
     EXPECT_FALSE(level->isEnabled());
+    EXPECT_TRUE(waitUntilStored(2));
 }
 
 TEST_F(DeviceDlg81xTest, FirmwareDecidesTalkbackOptionsAndCapabilityRead) {
@@ -64,7 +91,9 @@
     };
     const Case cases[] = {
         {{1, 9, 0}, 2, false},
+        {{2, 0, 0}, 5, false},
         {{2, 1, 0}, 5, false},
+        {{2, 3, 0}, 5, false},
         {{2, 4, 0}, 5, true},
     };
     for (const Case& c : cases) {
@@ -75,11 +104,17 @@
             [&] { return combo(window, k81xButtons[0])->count() == c.talkbackOptions; }));
         constexpr std::uint32_t kReadBits = OptionDeviceInfoCommand | OptionAskCapabilities;
         EXPECT_EQ((window.device->options.load() & kReadBits) == kReadBits, c.readsCapabilities);
+        // Reads of the first exchange still under way must not count as the one asked for here.
+        EXPECT_TRUE(sendUserChange(window));
         const std::size_t reads = simulated->receivedCount(GetDeviceInfoId);
         EXPECT_EQ(window.onVersionInfo(), c.readsCapabilities);
         if (c.readsCapabilities) {
             EXPECT_TRUE(processEventsUntil(
                 [&] { return simulated->receivedCount(GetDeviceInfoId) > reads; }));
+        } else {
+            // A read sent all the same would reach the beltpack before this change.
+            EXPECT_TRUE(sendUserChange(window));
+            EXPECT_EQ(simulated->receivedCount(GetDeviceInfoId), reads);
         }
         env.closeAll();
     }
